An unknown double-dash option is refused with a message that only points to `--help`. A slip such as `--adaptor=cga` or a shortened `--final=text` therefore sends the user through the whole help text to find one word. When the written name is a near miss of a host option, or the beginning of just one, the refusal should also say which option was probably meant. The option must still be refused, not accepted. The present wording should stay as it is, with the hint following it. Names that resemble no host option should get today's message unchanged.

The last branch of the option chain throws a `UsageError` whose text is "unknown option ", the option, and " (see --help)". It gives the same answer to a word that means nothing here and to a word that is one letter away from a real option. The information needed to do better is already in the program, because `kHostOptionNames` holds the option names without their dashes.

Two kinds of slip are worth recognising, and they need different tests. The first is a misspelling, such as "adaptor" for "adapter", where a small edit distance finds the answer. The second is a shortened name, such as "final" for "final-screen". That one is 7 insertions away, so no sensible distance limit would catch it, but it is the beginning of exactly one option. I therefore check for a unique beginning first and fall back to the distance.

I could accept a unique beginning as the option itself, but I don't want that. It would turn refused command lines into accepted ones, and a shortened name that works today would become ambiguous as soon as another option with the same beginning is introduced. A hint in the message carries no such promise. I also leave single-dash arguments alone: those can be meant for the DOS program, so guessing at near misses there could refuse legitimate arguments.

The limit for the distance has to stay tight, since a wrong hint is worse than none. I allow one wrong character in names shorter than six characters and two from six characters on. A swap of two neighbouring letters counts as two replacements, so "recrod" still leads to "record", while "dmup" is too short to get a hint. I accept that, because allowing two mistakes in a four-letter word would match half of it by chance. If two options were equally close, the first one in the list would win, because a later one has to be strictly closer.

With `--adaptor=cga`, the name that reaches the throw is `--adaptor`, and the present message is "unknown option --adaptor (see --help)". In the new code "adaptor" begins no option, its distance to "adapter" is 1, and its seven characters allow 2. The message becomes "unknown option --adaptor (see --help); did you mean --adapter?". With `--final=text`, the unique beginning decides, and the message ends in "; did you mean --final-screen?".

A few inputs must get no hint. `--d` begins both "dump" and "display", so the beginning is not unique, and one character is too far from any option by distance. `--=x` leaves `--` after the split, so the name to compare is empty. An empty name begins every option, which is not a unique match, and its distance to an option is that option's whole length, so it fails the limit as well. Taking the name from position 2 is safe there, because `--` has exactly two characters. The message for `--=x` keeps quoting the argument as written.

I put the hint after " (see --help)" instead of inside the parentheses, so the present text survives as the start of the new one. Anything that looks for that text inside the message still finds it. The message also stays on one line, which is what the declaration of `parseHostOptions` promises for a `UsageError`. The show list and the web front end parse their options through the same function, so the exceptions they receive carry the hint too, without any work on their side.

A test should pin down one misspelling, one unique beginning, the ambiguous `--d`, the empty name from `--=x`, and a word such as `--verbose` that resembles nothing. For the last three it should compare the whole message, so that a hint appearing by accident is caught. It should also check that `--final=text` still throws, because the hint must not grow into silent acceptance.

@@ -4,13 +4,16 @@
  * command tail, except single-dash spellings of host option names, which are refused. Values come
  * inline after '=' or from the next argument, and are parsed into moments, dump kinds, modes and
  * numbers on the spot; checks that need the whole line (dumps against the adapter, tail length)
- * run after the loop. hostUsage gives the matching help text.
+ * run after the loop. The refusal of an unknown "--" option names the host option it was probably
+ * meant to be, when one is close. hostUsage gives the matching help text.
  */
 #include "host/launcher/host_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "dos/dos.h"
 #include "host/files/capture_folder.h"
@@ -24,6 +27,43 @@
     "help",         "headless",      "keys",          "stop-after", "screenshot",
     "dump",         "record",        "adapter",       "container",  "exit-hold",
     "final-screen", "square-pixels", "integer-scale", "fullscreen", "display"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The host option an unknown name was probably meant to be; empty when none is close.
+std::string_view closestHostOption(std::string_view name) {
+    // The beginning of exactly one option name ("final") points to that option.
+    const auto begins = [&](std::string_view option) { return option.starts_with(name); };
+    if (std::count_if(kHostOptionNames.begin(), kHostOptionNames.end(), begins) == 1) {
+        return *std::find_if(kHostOptionNames.begin(), kHostOptionNames.end(), begins);
+    }
+    // Otherwise one wrong character is allowed in a short name, two from six characters on.
+    size_t tooFar = name.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (const std::string_view option : kHostOptionNames) {
+        const size_t distance = editDistance(name, option);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // A host option written with one dash ("-stop-after 5") is a typo, not a DOS argument.
 void refuseSingleDashHostOption(const std::string& arg) {
@@ -237,9 +277,11 @@
             if (!ok) throw UsageError("--display '" + v + "': a monitor number, 0 for the first");
             options.displayIndex = index;
         } else {
+            const std::string_view meant = closestHostOption(std::string_view(arg).substr(2));
             // After the '=' split, "--=x" leaves "--" here, so the message quotes the argument as
             // written.
-            throw UsageError("unknown option " + (arg == "--" ? written : arg) + " (see --help)");
+            throw UsageError("unknown option " + (arg == "--" ? written : arg) + " (see --help)" +
+                             (meant.empty() ? "" : "; did you mean --" + std::string(meant) + "?"));
         }
     }
     // Both checks need the complete option set, so they come after the loop.
